Saving a store can hand out an entry id that is already taken. A test may choose ids of the form E<n> itself, and on a fresh store the numbering still starts at E1, so a folder the test named E1 can end up sharing its id with the store's root. Lookups by entry id are then ambiguous. Ids handed out during a save should come after the highest such number anywhere in the store, later stores included. An id such as E-1 in a loaded or built store should not disturb the numbering.

Entry ids of the form E<n> come from one counter, `lastEntry_`, which `NewEntryId` increments and appends to the prefix. The counter knows only what it has given out itself and what `Load` tells it. `Load` walks every folder and item of the file and raises the counter to the highest number it finds. `Save` has no such step: it goes straight to `GiveEntryIds`, which asks `NewEntryId` for an id wherever one is empty.

That is enough for a store that comes from a file, but not for one built in memory. `AddFolder` takes an id from the caller, and `entryId` is an ordinary public member of folders and items, so a test can put E1 or E17 into a store without the counter noticing. The ids I know from the tests, such as F-CONTACTS and F-DEEP, do not begin with the prefix, which is probably why the gap has stayed harmless so far.

A small example shows the fault. A fresh store gets a root through `AddStore` and a Contacts folder with the id E1, and is then saved. `lastEntry_` is 0 and the root has no id, so `GiveEntryIds` deals with the root first and gives it E1. Root and Contacts now carry the same id in memory and in the file. With the new lines `Save` first finds 1 as the highest number in the store, so the root gets E2 and Contacts alone keeps E1.

This matters because the stand-in finds folders by store id and entry id through `FindFolder`. With a shared id one of the two folders cannot be reached, and a test would fail far away from the cause. The header also describes `NewEntryId` as giving an id never given before in the store, so a repeated id is a surprise to whoever relies on that.

The search for the highest number already exists, but as a recursive `std::function` inside `Load`. I move it into two overloads of `HighestEntryNumber`, one for a folder with everything below it and one for the list of stores, with `EntryNumber` reading a single id. `Load` and `Save` then share the same rule for what counts as a numbered id, and the recursion becomes a plain function, so `<functional>` is no longer needed.

I considered making `NewEntryId` itself skip ids that are in use. It would have to search the stores for every id it makes, so saving a folder with many new items would take time proportional to the square of their number. One walk before the ids are given costs little next to writing out the same folders and items as text. The comment at `NewEntryId` should therefore say that it does not look at the stores, so that nobody expects the check there.

Raising the counter in `AddFolder` is not an option either. A `StoreFolder` has no link to the `COutlookStore` that owns the counter, and an id assigned directly to `entryId` would still go unnoticed. `Save` is the point where the whole store is at hand and the missing ids are about to be filled in.

The walk has to cover all stores before the first id is given. If it ran inside the loop, one store at a time, the root of the first store could get E1 while a folder of the second store already holds it. Since one counter numbers every store, I take the maximum over all of them ahead of the loop.

The counter must also never move back. Both callers take the maximum of `lastEntry_` and the number found, so if the item with the highest id has left the store since the last save, its number is not used again until the same object loads a file, which starts the counter anew. Saving twice without a change finds the same maximum and has no empty ids left to fill, so the second save gives out nothing.

Reading the number needs some care, because ids chosen by hand are now read during a save as well. The present lambda passes the result of `_wtoi64` to `std::max<uint64_t>`, so E-1 gives -1, which converts to 18446744073709551615. The next increment wraps to 0, and the store gives out E0 and then E1, even if the file already holds E1 to E5. `EntryNumber` treats a negative number as 0, so the same file continues with E6. This is the one difference for `Load`: E17 still counts as 17, an id with text after its digits still counts by those digits, and an id without the prefix still leaves the counter alone.

I keep the explicit `std::max<uint64_t>` form in the new functions. The file includes `<windows.h>`, whose `max` macro would break a plain `std::max(` call unless the build defines `NOMINMAX`, and the present call has the explicit template argument too. The order in which `GiveEntryIds` works through a folder stays as it is, so a store without numbered ids of its own is numbered exactly as before.

A test should build a store with a Contacts folder named E1, save it and expect E2 on the root, comparing `entryId` directly because `Dump` leaves entry ids out. A second case should put E7 on a folder of the second store and expect the first root to get E8, which pins the walk over all stores before any id is given. A third should load a file that holds E5 and E-1 and expect E6 from `NewEntryId`. It is also worth checking that a store whose chosen ids all look like F-CONTACTS still starts at E1.

@@ -3,8 +3,9 @@
  * text dump, and finds a folder by store and entry id. CStoreReader walks the document's cursor
  * from the OutlookStore element through its settings, its Fail and Calls children and each Store,
  * read as a tree of folders and items, and normalises every item as it builds it. Save gives an id
- * of the form "E<n>" to any folder or item without one before writing it. Load moves the counter
- * behind those ids past the highest such id in the file.
+ * of the form "E<n>" to any folder or item without one before writing it. Load and Save move the
+ * counter behind those ids past the highest such id the store holds, so that Save does not give
+ * an id a second time that a test chose itself.
  */
 #include "OutlookStore.h"
 
@@ -18,7 +19,6 @@
 
 #include <algorithm>
 #include <cwchar>
-#include <functional>
 #include <utility>
 
 namespace standin {
@@ -188,8 +188,42 @@
     return true;
 }
 
+// ---- Entry ids -------------------------------------------------------------------------------
+
+// The number in an id of the form E<n>: 17 for E17. An id without the prefix, without a number
+// after it or with a negative one ("F-CONTACTS", "E-1") gives 0, which moves no counter.
+uint64_t EntryNumber(const std::wstring& id) {
+    if (id.rfind(kEntryPrefix, 0) != 0) {
+        return 0;
+    }
+    const int64_t number = _wtoi64(id.c_str() + 1);
+    return number > 0 ? static_cast<uint64_t>(number) : 0;
+}
+
+// The highest number among the ids of the folder, its items and its subfolders at any depth.
+uint64_t HighestEntryNumber(const StoreFolder& folder) {
+    uint64_t highest = EntryNumber(folder.entryId);
+    for (const auto& item : folder.items) {
+        highest = std::max<uint64_t>(highest, EntryNumber(item->entryId));
+    }
+    for (const auto& child : folder.folders) {
+        highest = std::max<uint64_t>(highest, HighestEntryNumber(*child));
+    }
+    return highest;
+}
+
+// The same over all stores, since one counter numbers the ids of every store.
+uint64_t HighestEntryNumber(const std::vector<Store>& stores) {
+    uint64_t highest = 0;
+    for (const Store& store : stores) {
+        highest = std::max<uint64_t>(highest, HighestEntryNumber(*store.root));
+    }
+    return highest;
+}
+
 // ---- Writing ---------------------------------------------------------------------------------
 
+// Expects the store's counter to be past the numbered ids the store holds already.
 void GiveEntryIds(COutlookStore& store, StoreFolder& folder) {
     // Ids go to the folder first, then its items, then its subfolders depth first: a root without
     // an id gets E<n> and its first item E<n+1>.
@@ -350,7 +384,8 @@
     return *stores.back().root;
 }
 
-// With lastEntry_ at 41 the next id is E42.
+// With lastEntry_ at 41 the next id is E42. The ids in the stores are not looked at here, as that
+// would take a walk over every item for each new id; Load and Save move lastEntry_ past them.
 std::wstring COutlookStore::NewEntryId() {
     return kEntryPrefix + std::to_wstring(++lastEntry_);
 }
@@ -369,25 +404,7 @@
         return false;
     }
     // New entry ids continue after the highest one the file holds.
-    const std::function<void(const StoreFolder&)> note = [&](const StoreFolder& folder) {
-        // Only ids that begin with E count: E17 raises the counter to at least 17, and an id
-        // without the prefix leaves it unchanged.
-        const auto take = [&](const std::wstring& id) {
-            if (id.rfind(kEntryPrefix, 0) == 0) {
-                lastEntry_ = std::max<uint64_t>(lastEntry_, _wtoi64(id.c_str() + 1));
-            }
-        };
-        take(folder.entryId);
-        for (const auto& item : folder.items) {
-            take(item->entryId);
-        }
-        for (const auto& child : folder.folders) {
-            note(*child);
-        }
-    };
-    for (const Store& store : stores) {
-        note(*store.root);
-    }
+    lastEntry_ = std::max<uint64_t>(lastEntry_, HighestEntryNumber(stores));
     return true;
 }
 
@@ -428,6 +445,9 @@
                 Attribute(L"Names", std::to_wstring(count.names)) +
                 Attribute(L"Invokes", std::to_wstring(count.invokes)) + L"/>\n";
     }
+    // A test may have chosen ids of the form E<n> itself. The counter moves past those of all
+    // stores before the first new id is given, so that none in a later store is repeated.
+    lastEntry_ = std::max<uint64_t>(lastEntry_, HighestEntryNumber(stores));
     for (Store& store : stores) {
         // Save changes the store: folders and items without ids get them here, before their
         // elements are written, so the written ids match the ones kept in memory.
